On the About page, the Website and Support links can only be clicked. If the desktop has no program to open one, the click appears to do nothing, and the address can only be read in a tooltip and typed by hand. This matters most for Support, because a desktop without a mail program is common and the user may already be in trouble. Let users copy the address from a link's context menu, with the bare mail address for Support, and briefly confirm it on the link. When the desktop reports that a link could not be opened, the link should briefly say so.

Apart from showing it as the tooltip, `LinkTile` does exactly one thing with its address today. The handler for `clicked` captures its own copy of `url` and calls `QDesktopServices::openUrl(url)`. That function returns a `bool`, and the handler discards it. When the desktop refuses the link, the tile therefore looks the same as after a successful click, and the user cannot tell that anything went wrong.

The constructor comment says that the address also appears as the tooltip, so the information is technically on the page. A tooltip cannot be selected, though, so the user has to read the address and retype it in webmail or on another machine. For a support address that is an awkward last step, and a typing mistake sends the message nowhere.

I want two things: a context menu on the tile that copies the address, and a short message on the tile when `openUrl` returns false. The menu must not depend on that return value. On Linux a successful return probably often means only that a helper program was started, and that helper can still fail afterwards. A user in that situation sees no message from the tile, but can still right-click and take the address.

I considered copying the address automatically whenever opening fails, and I decide against it. A click on a link is not a request to replace the clipboard, and the user may have something there that they need. "Could not open" states what happened, and the clipboard changes only after the user picks the copy entry.

What gets copied differs by scheme. For the Website tile the whole address is right, and `toString(QUrl::FullyEncoded)` gives a form that can be pasted into any browser. For a `mailto` link the scheme is in the way, since a recipient field wants just the mailbox, so `path()` is copied. Take a `QUrl` whose scheme is `mailto` and whose path is the support address. Under the present code a click hands it to the desktop and nothing else is possible. With the new code, "Copy Email Address" puts only that path on the clipboard, without the `mailto:` prefix. The entry is labelled "Copy Link" for any other scheme.

Since three functions now need the address, it belongs in a member, `m_url`, and not in a lambda capture. The constructor comment says explicitly that the address is not kept in a member, so that comment has to change too. The parameter becomes a `const QUrl &`, which existing calls satisfy without any change.

For the confirmation I first thought of `QToolTip::showText`. The message would appear just as the menu closes, and the focus and activation events around that moment can hide a tooltip immediately, possibly differently from one window system to another. The tile already paints its own text, so showing the message in place of the title is more dependable. `m_notice` holds the message, and a single-shot `QTimer` clears it after two seconds and repaints. A second message within that time replaces the first and restarts the interval.

I keep the message out of `setText`. `text()` and the accessible name are the identity of the button, and code that looks a tile up by its title should keep finding it while a message is displayed. `paintEvent` therefore picks a local string, `shown`, which is `m_notice` when there is one and `text()` otherwise. Both the measurement and the `drawText` call have to use it. If only the drawing changed, the block would be centred on the width of the wrong string, and a message longer than the title would be cut off.

The existing layout comment gives a useful example: a title 61 pixels wide in a tile of 200 makes a total of 80, so `x` is 60 and the title starts at 79. Without a message the new code computes the same values. If "Copied" measures 47 pixels, the total is 66, `x` is 67 and the text starts at 86, so symbol and message are centred together. "Could not open" is longer than either title, but it should probably still fit in the tile even at a larger font setting. The tile height is fixed at 38, so a message does not change it.

The menu opens with `popup` and not with `exec`. The page is created inside a sheet, and a nested event loop in a tile whose sheet might be closed meanwhile is a risk I do not need to take. The menu is a child of the tile and has `Qt::WA_DeleteOnClose`, so it goes away either when it closes or together with the tile. Overriding `contextMenuEvent` also covers the Menu key, because Qt delivers that key as the same event to the focused widget, and the tile already accepts keyboard focus.

A test can find the Support button by its text, send it a `QContextMenuEvent`, trigger the single action of the resulting `QMenu` and check that the clipboard holds the bare address without the scheme. The same steps on Website should give the complete address. It should also check that `text()` is unchanged right after copying. Opening can be verified with a handler registered through `QDesktopServices::setUrlHandler`, which should still receive the same `QUrl` on a click.

The failure message is harder to pin down, because with such a handler registered `openUrl` reports success. A test would need a platform that refuses the address and would have to compare the rendered tile before and after the click. The rest of the change stays within the tile, apart from the includes and the description at the top of the file. That description says only that links open outside the application, so it gets a mention of copying as well.

@@ -2,8 +2,8 @@
  * Builds a fixed information page once, in the constructor: an accent strip on top, a scrolling
  * middle part and a bottom bar with the Close button. The static functions supply the feature
  * list, the build line and the notices, and the constructor lays them out. Links open outside the
- * application through QDesktopServices. Closing is left to whoever listens to closeRequested, as
- * the view does not close itself.
+ * application through QDesktopServices, and their context menu copies the address instead. Closing
+ * is left to whoever listens to closeRequested, as the view does not close itself.
  */
 #include "views/updates/AboutView.h"
 
@@ -21,12 +21,18 @@
 #include "views/components/SymbolView.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,10 +44,10 @@
 class LinkTile : public QAbstractButton
 {
 public:
-    // The address is kept by the click handler, which holds its own copy, and not in a member. It
-    // also appears as the tooltip, so the user can see where the link goes before clicking.
-    LinkTile(const QString &title, const QString &symbol, bool accent, QUrl url, QWidget *parent)
-        : QAbstractButton(parent), m_symbol(symbol), m_accent(accent)
+    // The address is kept in a member, as both opening and copying need it. It also appears as the
+    // tooltip, so the user can see where the link goes before clicking.
+    LinkTile(const QString &title, const QString &symbol, bool accent, const QUrl &url, QWidget *parent)
+        : QAbstractButton(parent), m_symbol(symbol), m_accent(accent), m_url(url)
     {
         setText(title);
         setAccessibleName(title);
@@ -50,10 +56,27 @@
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(38);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        connect(this, &QAbstractButton::clicked, this, [url] { QDesktopServices::openUrl(url); });
+        connect(this, &QAbstractButton::clicked, this, [this] { openLink(); });
+        m_noticeTimer.setSingleShot(true);
+        m_noticeTimer.setInterval(noticeMs);
+        connect(&m_noticeTimer, &QTimer::timeout, this, [this] {
+            m_notice.clear();
+            update();
+        });
     }
 
 protected:
+    // Offers the address for copying, for a desktop that has no program to open it. The Menu key
+    // arrives here as well. The menu does not block, and it is deleted when it closes.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(isMail() ? QStringLiteral("Copy Email Address") : QStringLiteral("Copy Link"));
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        menu->popup(event->globalPos());
+    }
+
     // Draws the whole button, so keyboard focus has to be shown here as well: the outline gets
     // stronger and grows from 1 to 1.5 pixels. Colours and font are read at each paint, not
     // stored.
@@ -76,7 +99,9 @@
         const QFont font = UserPreferencesService::shared().getSemiboldFont(14);
         // Measured with the font that is drawn below; another font would put symbol and title off
         // centre.
-        const int textWidth = QFontMetrics(font).horizontalAdvance(text());
+        // A notice takes the place of the title while it lasts.
+        const QString shown = m_notice.isEmpty() ? text() : m_notice;
+        const int textWidth = QFontMetrics(font).horizontalAdvance(shown);
         // Symbol, gap and title are centred as one block. With a title 61 pixels wide in a tile of
         // 200, the total is 80 and x is 60: the symbol covers 60 to 73 and the title starts at 79,
         // which is x + 19.
@@ -89,12 +114,43 @@
         p.setPen(label);
         p.setFont(font);
         // Two pixels wider than measured, as slack against cutting off the last letter.
-        p.drawText(QRect(x + 19, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(QRect(x + 19, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 
 private:
+    // How long a notice stays before the title comes back.
+    static constexpr int noticeMs = 2000;
+
+    bool isMail() const { return m_url.scheme() == QLatin1String("mailto"); }
+
+    // Says so when the desktop refuses the link, as the click would otherwise seem to do nothing.
+    void openLink()
+    {
+        if (!QDesktopServices::openUrl(m_url))
+            showNotice(QStringLiteral("Could not open"));
+    }
+
+    // A mail link is copied without its scheme, ready for the recipient field of any mail program.
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(isMail() ? m_url.path() : m_url.toString(QUrl::FullyEncoded));
+        showNotice(QStringLiteral("Copied"));
+    }
+
+    // Only painted: text() and the accessible name stay the title.
+    void showNotice(const QString &notice)
+    {
+        m_notice = notice;
+        m_noticeTimer.start();
+        update();
+    }
+
     QString m_symbol;
     bool m_accent;
+    QUrl m_url;
+    // Empty while the title is shown.
+    QString m_notice;
+    QTimer m_noticeTimer;
 };
 
 // Label helper for this page. Colour role and opacity go together, so dimmer lines such as the
